Clicking a link such as "#section" in a web view's current page loads the whole page again, and so does going back from that section. The body is thrown away, and a page that came from an HTML string is lost. Make a clicked link that differs from the current page only in its fragment move within the page, and treat back and forward between such places the same way. The policy is still asked, and the URL and back/forward list still follow, but no load starts or finishes. Reloads and loads requested by the app stay full loads.

Today `decided` has one outcome for a navigation that goes ahead. It picks up any stashed HTML and calls `start` with the navigation, its type, the history index and that HTML. Nothing at that point compares the requested URL with the committed one, so a link to "#b" in the page "/p" is treated exactly like a link to a different page.

The cost is more than a wasted fetch. A page supplied as an HTML string exists only in the engine, so fetching its base URL replaces it with whatever the server has there, or with an error. The client also probably sees a start and a finish for what a real web view treats as a jump inside the document. An app that shows a spinner or counts finished pages therefore behaves differently here than on the device.

I want the check in `decided` and not in `clickLink`. The policy question has to be asked for a fragment link too, because apps intercept such links there. The committed page can also change between the click and the answer. Comparing at decision time uses the page that is really current: if another page has committed in the meantime, the rest of the URL no longer matches and the navigation goes to `start` as it does now.

The comparison works on the URL's text up to the first '#'. `URL` keeps its text exactly as given and normalises nothing, so I compare the same text that the engine reports. A link must have a '#' to count. From "/p#a", a link to "/p#b" stays in the page, while a link to plain "/p" is an ordinary request for the page and still loads it.

Take a list with "/a" at index 0 and "/p" at index 1, and a click on "#b". Under the present lines `start` gets "/p#b" as a new load, and once that load commits, a third entry is pushed. Under the new lines the third entry is pushed directly, `index_` becomes 2, and `committedURL_` and the URL of `committedRequest_` become "/p#b". `start` is not called, and `body_` is not touched. Clicking "#b" once more finds the target equal to the committed URL and adds no entry.

Going back from there carries history index 1 and the request for "/p". At present that is another full load into slot 1. With the change, the entry in slot 1 and the current entry differ only in their fragment, so `index_` moves to 1, the committed URL becomes "/p", and the entry at index 2 stays available for going forward.

A history move needs a stricter test than a link, because two entries can share a URL and still be different pages. If a form is posted to "/p" while "/p#a" is current, the result is a separate document. `samePage` therefore also compares the method and body of the two requests. An entry made by a fragment link copies `committedRequest_` and changes only its URL, so places in one page agree on both. Two entries with identical URLs are also rejected, so going back between two separate loads of "/p" stays a full load.

The test still has a limit. If the app itself loads "/p" and then "/p#a" with plain requests, the list holds two loads that look like places in one page, and going back moves within the second one. I accept that, since both entries name the same resource, and the history item has no field that identifies its document.

The index carried by a back or forward move can be out of date by the time the policy answers, because another load may have cut the list. So I check that it is within range and that the entry there still has the requested URL. If either check fails, the move falls through to `start`. An entry whose URL changed during a reload also falls through when its stored request names the earlier URL, which is the safe direction.

I limit the link case to `linkActivated`. Loads requested by the app arrive with type `other`, because both web view classes pass that type to `navigate`. A caller that loads a request probably waits for the finish callback, so I do not want to take it away. Script navigation has the same type, and `decided` has nothing to tell the two apart, so it keeps loading in full as well. Reloads have their own type, which neither test accepts, and stashed HTML rules the shortcut out entirely, because it is always a new page.

A load may be in progress when the move is allowed. If it is still provisional, it is heading to another document, and the user's later choice should win, so I call `cancelActive`, which reports the cancellation to the client. If the load has already committed, it is the current page still receiving data, and jumping inside it must not stop it, so I leave it running. The title then probably lands on whichever entry is current when the load finishes, so an entry left before that may keep an empty title.

Both `commit` and the new path need to drop the forward entries and append one. I move that into `pushEntry`, which returns the new index, so that the two cannot drift apart. The steps are those in the `else` branch of `commit` today: erase everything after the current index when there is anything there, append, and take the last index. A new entry within the page gets `page_.title` at once, because once the page's load has finished no later finish will fill it in.

Three comments need to follow the behaviour. The overview says that `start` handles a navigation after the policy. The one in `reload` explains the committed URL by redirects alone, and the one above the back and forward call says that `commit` moves `index_`. The client interface has no callback for a move within the page, so the views learn of it by asking the engine for its URL. It still has to be checked that neither view keeps its own copy of the URL from the commit callback.

A test should load a page, click "#b" and allow it, then check the URL, the list length, the current index, an unchanged body, and that neither a load record nor a start or finish callback is added. It should go back and forward and see only the index and URL change. Further cases are a refused fragment link that changes nothing, a repeated link that adds no entry, a page from an HTML string that survives the click, a provisional load that is reported as cancelled, and a posted form whose back move still loads in full.

@@ -1,6 +1,8 @@
 /*
  * Simulates a web view's main-frame loading. Each navigation first asks the client for a policy on
- * a later main-queue turn. start then makes it the single active load, which commits given HTML,
+ * a later main-queue turn. An allowed link or back/forward move within the committed page only
+ * updates the URL and the history list. Any other allowed navigation goes to start, which makes it
+ * the single active load. That load commits given HTML,
  * fails a non-HTTP URL, or runs a page fetch whose redirect, response, data and completion
  * callbacks feed back into this engine. commit moves the back/forward list and resets the page,
  * and complete scans the body, stores the title and reports finish or failure. Asynchronous steps
@@ -64,6 +66,39 @@
     return out;
 }
 
+// The URL's text up to its fragment, which is the part that names the page. The view points into
+// the URL's own text, so the URL must outlive it.
+std::string_view textWithoutFragment(const URL& url) {
+    const std::string_view text = url.absoluteString();
+    return text.substr(0, text.find('#'));
+}
+
+// Tells whether a link leads to a place in the committed page: it has a fragment, and the rest of
+// it matches the committed URL. From "/p#a", a link to "/p#b" stays in the page, while a link to
+// "/p" asks for the page again.
+bool linkStaysInPage(const URL& link, const URL& committed) {
+    return link.absoluteString().find('#') != std::string::npos &&
+           textWithoutFragment(link) == textWithoutFragment(committed);
+}
+
+// Tells whether two history entries are places in one page: their URLs differ, but only in the
+// fragment, and they were requested with the same method and body. The result of a form posted to
+// "/p" is therefore not taken for the page "/p#a" that came before it.
+bool samePage(const WebHistoryItem& from, const WebHistoryItem& to) {
+    return from.url != to.url && textWithoutFragment(from.url) == textWithoutFragment(to.url) &&
+           from.request.httpMethod() == to.request.httpMethod() &&
+           from.request.httpBody() == to.request.httpBody();
+}
+
+// Drops the entries after index, appends the item and returns the item's index.
+int pushEntry(std::vector<WebHistoryItem>& history, int index, WebHistoryItem item) {
+    if (index + 1 < static_cast<int>(history.size())) {
+        history.erase(history.begin() + index + 1, history.end());
+    }
+    history.push_back(std::move(item));
+    return static_cast<int>(history.size()) - 1;
+}
+
 bool isHTTPScheme(const URL& url) {
     // The comparison ignores case, and a URL with no scheme compares as "" and is not HTTP.
     const std::string scheme = String::lowercasedASCII(url.scheme().value_or(""));
@@ -175,6 +210,40 @@
         html = std::move(pendingHTML_->second);
         pendingHTML_.reset();
     }
+    // HTML from the app is always a new page. Otherwise a link or a back/forward move to another
+    // place in the committed page keeps the page, and the client hears of no load.
+    if (!html && committedURL_ && index_ >= 0) {
+        const URL target = *action.request.url();
+        const bool byLink = action.navigationType == WKNavigationType::linkActivated &&
+                            linkStaysInPage(target, *committedURL_);
+        // The list may have changed since the move was asked for, so the slot must still exist and
+        // still hold the requested URL.
+        const bool byMove = action.navigationType == WKNavigationType::backForward && historyIndex &&
+                            *historyIndex >= 0 && *historyIndex < static_cast<int>(history_.size()) &&
+                            history_[*historyIndex].url == target &&
+                            samePage(history_[index_], history_[*historyIndex]);
+        if (byLink || byMove) {
+            auto self = shared_from_this();
+            // A provisional load would replace the page, so it gives way to this move. A committed
+            // one is the page itself still arriving, and it goes on.
+            if (active_ && !active_->committed) {
+                cancelActive();
+            }
+            if (byMove) {
+                index_ = *historyIndex;
+            } else if (target != *committedURL_) {
+                // A link to the place already shown adds no entry. A new entry keeps the page's
+                // request, so loading it later asks for the same page.
+                URLRequest request = committedRequest_;
+                request.setURL(target);
+                index_ = pushEntry(history_, index_,
+                                   WebHistoryItem{target, std::move(request), page_.title});
+            }
+            committedURL_ = target;
+            committedRequest_.setURL(target);
+            return;
+        }
+    }
     start(std::move(nav), action.navigationType, historyIndex, std::move(html));
 }
 
@@ -193,7 +262,7 @@
 
 WKNavigationPtr WebEngine::reload() {
     // Needs a committed page. It reloads the committed request, whose URL is the final one after
-    // any redirect.
+    // any redirect and any later move within the page. The reload type makes it a full load.
     if (index_ < 0 || !committedURL_) {
         return nullptr;
     }
@@ -204,8 +273,8 @@
     if (!canGoBack()) {
         return nullptr;
     }
-    // Back and forward ask for the neighbouring entry's request and carry its index, so commit
-    // moves index_ rather than truncating the list.
+    // Back and forward ask for the neighbouring entry's request and carry its index, so commit, or
+    // decided for a move within the page, moves index_ rather than truncating the list.
     return ask(history_[index_ - 1].request, WKNavigationType::backForward, index_ - 1);
 }
 
@@ -452,11 +521,7 @@
         index_ = *active->historyIndex;
         history_[index_].url = item.url;
     } else {
-        if (index_ + 1 < static_cast<int>(history_.size())) {
-            history_.erase(history_.begin() + index_ + 1, history_.end());
-        }
-        history_.push_back(std::move(item));
-        index_ = static_cast<int>(history_.size()) - 1;
+        index_ = pushEntry(history_, index_, std::move(item));
     }
     if (auto client = this->client()) {
         client->didCommit(active->nav);
